On the Terceiros form, several captions do not tell the user what the field accepts. "Número" takes letters, "DDD" and "Fone" take digits only, "CEP" has to keep its leading zeros, and the code is numbered automatically. The user finds this out only by trial. Please give the fields with such rules a short explanation in Portuguese. "Estado" should also turn typed letters into upper case, so that the same state is not typed in two spellings. Sizes, required fields and values assigned by code must stay as they are.

Each entry in Campos gives a column its class, size and caption, and the caption is the only thing it says to the user. Several captions are misleading or incomplete. NUMEROENDER is a TnStringField of 10 characters under the caption "Número", so "S/N" is valid there although the word suggests digits. DDDFONE and NUMEROFONE are numeric, while CPFTERC and CEPTERC look just as numeric to a user but are text. The comment above the Select explains most of this, but only a programmer reads it.

The field definition already has a Hint property for such a text, and it is empty unless a resource sets it. These entries have no Hint, so the definition of CEPTERC today holds "CEP" as DisplayLabel and an empty Hint. With the new text its Hint becomes "Até 10 caracteres; mantenha os zeros à esquerda", and the label stays "CEP". I prefer this to longer captions, because DisplayLabel is probably also the column title in the grid, where a sentence would not fit. I still have to check how the form presents Hint, but a form that ignores it loses nothing.

I am not giving all columns a hint. "Nome" or "Bairro" would only repeat the caption, and a user who meets empty explanations stops reading the useful ones. For the one-character columns such as EMITIRCARNE and MULTVINCTERC, the declaration does not say which letters or digits are stored, so a hint there would be a guess. The nine columns I choose have a rule that follows from their class, size or properties: CODIGOTERC, DATANASC, CPFTERC, NUMEROENDER, SIGLAESTADO, DDDFONE, NUMEROFONE, CEPTERC and SALCARNE.

SIGLAESTADO needs more than an explanation. It is two characters of text with no CharCase, so typing "sp" keeps "sp", and another row may hold "SP" for the same state. With CharCase set to ecUpperCase, typing "sp" gives "SP", and typing "SP" still gives "SP". The conversion belongs to SetText, the path for typed text. A value given through SetValue or SetAsString does not go through it, so code that copies or imports rows stores exactly what it stores today. Rows already saved in lower case also stay as they are until someone types the field again.

The hints must not promise more than the columns do. For SALCARNE the scale is 2 and the field class rounds to it, so 1234.565 becomes 1234.57 both today and afterwards, and the hint only announces it. For CPFTERC I state the limit of 18 characters and that punctuation is optional, since "000.000.000-00" takes 14. I do not say that the number is verified, because nothing in the column does that. I also leave MinValue, MaxLength and ValidChars alone: they would refuse or limit input, whereas the aim is to explain the present rules.

TnPropriedadesCampo is filled with designated initialisers, which must follow the declaration order. Hint therefore comes after DisplayLabel and before Required, and CharCase comes after Hint. The entries become long, so I continue them on a second line. The risk that remains is drift: someone may widen CPFTERC and forget the text that says 18. The comment above the Select should say that a hint changes together with its column, and that the upper case applies to typing only.

A test should read the definitions of the nine fields and find a non-empty Hint, with the captions and sizes unchanged. It should also check that SetText("sp") on SIGLAESTADO yields "SP" while SetAsString("sp") keeps "sp", because that difference is the easiest part to break later. CODIGOTERC deserves a check that Required, MinValue and AutoIncrementar are still set, since its entry is rewritten around the new text.

@@ -15,26 +15,39 @@
   // cannot be altered afterwards. CPFTERC is text 18 wide, so a CPF fits with its punctuation,
   // which takes 14 characters. CEPTERC is text as well and keeps leading zeros, whereas DDDFONE
   // and NUMEROFONE are numbers and hold neither leading zeros nor punctuation.
+  // The hints tell the user what these classes and sizes impose, so a hint must be changed together
+  // with its column. Only columns whose caption leaves a rule unsaid have one: NUMEROENDER, for
+  // instance, is text in spite of its caption. The hints check nothing themselves.
+  // SIGLAESTADO turns typed text into upper case; a value assigned by code or loaded from the table
+  // stays as it is.
   static const TnRecursoForm r{
       .CommandText = "Select t_t.CODIGOTERC,t_t.NOMETERC,t_t.DATANASC,t_t.CPFTERC,t_t.LOGRADTERC,t_t.ENDERTERC,"
                      "t_t.NUMEROENDER,t_t.COMPLENDER,t_t.BAIRROTERC,t_t.SIGLAESTADO,t_t.CODIGOMUNIC,t_t.DDDFONE,"
                      "t_t.NUMEROFONE,t_t.CEPTERC,t_t.PRODUTRURAL,t_t.INSCRPROD,t_t.ENDERELETR,t_t.CODIGOCARGO,"
                      "t_t.ESTADOCIVIL,t_t.GRAUINSTR,t_t.NACIONALIDADE,t_t.EMITIRCARNE,t_t.CATEGORIA,t_t.SALCARNE,"
                      "t_t.MULTVINCTERC,t_t.FORMACALCULOIRRF from TERCEIRO t_t ORDER BY t_t.CODIGOTERC",
-      .Campos = {{"TnIntegerField", "CODIGOTERC", 0, 0, pfDefault, {.DisplayLabel = "Terceiro", .Required = true, .MinValue = 1, .AutoIncrementar = true}},
+      .Campos = {{"TnIntegerField", "CODIGOTERC", 0, 0, pfDefault,
+                  {.DisplayLabel = "Terceiro", .Hint = "Numerado automaticamente a partir de 1; não muda depois de gravado", .Required = true, .MinValue = 1, .AutoIncrementar = true}},
                  {"TnStringField", "NOMETERC", 50, 0, pfDefault, {.DisplayLabel = "Nome", .Required = true}},
-                 {"TnDateField", "DATANASC", 0, 0, pfDefault, {.DisplayLabel = "Data Nascimento"}},
-                 {"TnStringField", "CPFTERC", 18, 0, pfDefault, {.DisplayLabel = "CPF"}},
+                 {"TnDateField", "DATANASC", 0, 0, pfDefault,
+                  {.DisplayLabel = "Data Nascimento", .Hint = "Dia, mês e ano, no formato dd/mm/aaaa"}},
+                 {"TnStringField", "CPFTERC", 18, 0, pfDefault,
+                  {.DisplayLabel = "CPF", .Hint = "Até 18 caracteres, com ou sem pontuação"}},
                  {"TnStringField", "LOGRADTERC", 15, 0, pfDefault, {.DisplayLabel = "Logradouro"}},
                  {"TnStringField", "ENDERTERC", 40, 0, pfDefault, {.DisplayLabel = "Endereço"}},
-                 {"TnStringField", "NUMEROENDER", 10, 0, pfDefault, {.DisplayLabel = "Número"}},
+                 {"TnStringField", "NUMEROENDER", 10, 0, pfDefault,
+                  {.DisplayLabel = "Número", .Hint = "Até 10 caracteres; aceita letras, como S/N"}},
                  {"TnStringField", "COMPLENDER", 20, 0, pfDefault, {.DisplayLabel = "Complemento"}},
                  {"TnStringField", "BAIRROTERC", 30, 0, pfDefault, {.DisplayLabel = "Bairro"}},
-                 {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado"}},
+                 {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault,
+                  {.DisplayLabel = "Estado", .Hint = "Sigla do estado, com 2 letras", .CharCase = TnCharCase::ecUpperCase}},
                  {"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault, {.DisplayLabel = "Município"}},
-                 {"TnSmallIntField", "DDDFONE", 0, 0, pfDefault, {.DisplayLabel = "DDD"}},
-                 {"TnIntegerField", "NUMEROFONE", 0, 0, pfDefault, {.DisplayLabel = "Fone"}},
-                 {"TnStringField", "CEPTERC", 10, 0, pfDefault, {.DisplayLabel = "CEP"}},
+                 {"TnSmallIntField", "DDDFONE", 0, 0, pfDefault,
+                  {.DisplayLabel = "DDD", .Hint = "Somente números; o zero à esquerda não é guardado"}},
+                 {"TnIntegerField", "NUMEROFONE", 0, 0, pfDefault,
+                  {.DisplayLabel = "Fone", .Hint = "Somente números, sem o DDD e sem pontuação"}},
+                 {"TnStringField", "CEPTERC", 10, 0, pfDefault,
+                  {.DisplayLabel = "CEP", .Hint = "Até 10 caracteres; mantenha os zeros à esquerda"}},
                  {"TnStringField", "PRODUTRURAL", 1, 0, pfDefault, {.DisplayLabel = "Produtor Rural"}},
                  {"TnStringField", "INSCRPROD", 25, 0, pfDefault, {.DisplayLabel = "Inscrição Produtor"}},
                  {"TnStringField", "ENDERELETR", 100, 0, pfDefault, {.DisplayLabel = "E-Mail"}},
@@ -44,7 +57,8 @@
                  {"TnSmallIntField", "NACIONALIDADE", 0, 0, pfDefault, {.DisplayLabel = "Nacionalidade"}},
                  {"TnStringField", "EMITIRCARNE", 1, 0, pfDefault, {.DisplayLabel = "Emitir Carnê"}},
                  {"TnStringField", "CATEGORIA", 2, 0, pfDefault, {.DisplayLabel = "Categoria"}},
-                 {"TnFMTBCDField", "SALCARNE", 2, 18, pfDefault, {.DisplayLabel = "Salário Carnê"}},
+                 {"TnFMTBCDField", "SALCARNE", 2, 18, pfDefault,
+                  {.DisplayLabel = "Salário Carnê", .Hint = "Valor arredondado para 2 casas decimais"}},
                  {"TnStringField", "MULTVINCTERC", 1, 0, pfDefault, {.DisplayLabel = "Múltiplos Vínculos"}},
                  {"TnSmallIntField", "FORMACALCULOIRRF", 0, 0, pfDefault, {.DisplayLabel = "Forma de Cálculo do IRRF"}}},
       .TipoForm = ntfCadGrid,
